Some figures from the distortion benchmarks do not describe the work drawn. The shatter draws the screen twice, yet its bytes per second count one screen, so it looks half as fast as it is. Its 1920 x 1080 twin also has no cold copy of two screens to be read against. The ripple uses the point 400, 300 at both sizes, which is the middle of the small screen only. A wipe or ripple that draws nothing is still timed and looks very fast. Please make these figures honest, report a benchmark that draws nothing as an error, and keep the benchmark names.

The header comment says that the shatter draws the screen twice and that it is read beside memcpy of two screens. `DistortWipe` does not follow that rule when it reports throughput: it multiplies the iterations by `benchsupport::ScreenBytes()` whatever the wipe number is. The time per step is right, but the bytes per second of the shatter are half of what the header's own rule gives.

The recorded numbers show the effect. Memcpy of two 800 x 600 screens takes 266 us, and the shatter takes 1.01 of that, about 269 us. The present code credits the step with 1,920,000 bytes, which gives about 7.1 GB/s, while the memcpy moves 3,840,000 bytes at about 14.4 GB/s. Someone comparing the two throughputs would conclude that the shatter runs at half of memcpy's speed. With 3,840,000 bytes counted, the shatter comes out at about 14.3 GB/s, which agrees with the 1.01 ratio.

I put the count into a small function of the wipe number, `WipeStepBytes`, and name the number 34 as `kShatter`, so the argument list and the byte count cannot drift apart. A third benchmark argument holding the number of screens would also work, but it would change the name of every `DistortWipe` run. The ratio tables probably find runs by name, so I want the names to stay. Since `kShatter` has the value 34, the shatter's run keeps the same arguments and the same name. The other wipes listed here keep one screen per step.

The references have a matching gap. The warm `Memcpy` runs with one and two small screens, but `ColdMemcpy` runs only with 1920000 and 8294400 bytes, which is one screen of each size. The 1920 x 1080 twins are meant to be read against the cold copy, so the large shatter has only the copy of a single screen beside it. A further argument of 2 * 8294400 bytes supplies the missing reference. `ColdMemcpy` caps its walk, so the larger block raises its memory use only a little, and the existing reference runs stay as they are.

The next weakness is that neither benchmark checks that anything is drawn. `CAllWipe::Print` draws nothing for an empty slot, and the wipes refuse pictures that are smaller than the screen. In such a case the loop would time a nearly empty call and still report a full screen of bytes per iteration, which looks like a huge improvement. `Ripple69` likewise ignores the result of `StartEffect`, which is 0 when the effect is missing or refuses its values, and then calls `Print` through the pointer from `GetEffect` anyway.

Asking the table with `HasWipe` would catch the empty slot but not a step that the wipe itself refuses. `CScreenBuffer::WriteCount` covers both cases: its contract is that nobody can have changed a pixel while the count stays the same. So I draw one step before the timed loop and compare the count on either side of it. If the count has not moved, the run ends through `SkipWithError`, the same way the ripple already reports missing pictures. The check does not prove that the whole screen is covered, only that the step asked for the pixels, and that is enough to tell a real step from an empty one.

The probing step and the timed step have to be the same call, otherwise the check could pass for arguments that the loop does not use. I therefore hold the call in a local lambda and use it in both places. The compiler can inline it, so I expect no measurable cost. The extra step runs outside the timing. If a wipe or the ripple builds something on its first call, that work now also falls outside the loop, which suits a benchmark of a steady step. The ripple's loop already prints the same record repeatedly without resetting it, so one more print before the loop asks nothing new of the effect.

For the ripple, `StartEffect` has to be checked before the probe, because a missing effect would leave nothing to print through. The third and fourth values, 400 and 300, are exactly half of 800 x 600, so they are most probably the ripple's centre. At 1920 x 1080 that point lies in the upper left part of the screen, and the twin then measures a differently placed ripple. Taking half of `ScreenW()` and half of `ScreenH()` gives 400, 300 at the small size, as today, and 960, 540 at the large one.

I leave the last value, also 400, as it is. It could be related to the screen width, but nothing here says so, and its meaning still has to be checked in the effect. The counter stays at 20 as well. The ripple's byte count remains one screen per frame: it reads two samples per pixel, but it writes each pixel of one screen, and the header compares it with memcpy of one screen.

What needs confirming is simple. `DistortWipe/34/100` should report 3,840,000 bytes per iteration at 800 x 600 and 16,588,800 in its twin, while the other wipes stay at 1,920,000 and 8,294,400. No listed run should end in an error, and a wipe number with an empty slot, tried locally, should report one instead of a time. The large ripple's time may move because its values change, so an older figure for that twin should not be compared with a new one. The recorded 800 x 600 times in the header still stand, because the work timed at that size is the same.

@@ -1,12 +1,18 @@
 // The distortion and shatter wipes drawing one 800 x 600 step beside memcpy
 // of one screen (the shatter, which draws the screen twice, beside memcpy
-// of two), and a whole frame of the ripple (#69).
+// of two), and a whole frame of the ripple (#69). The 1920 x 1080 twins are
+// read against ColdMemcpy of one such screen, the shatter's against
+// ColdMemcpy of two.
 //
 // Recorded (release build, median of 3, CPU time over memcpy's 127 us of
 // one screen): tearing circle 1.19, smear 0.80, raster wave 0.94, mosaic
 // 0.36 (64-pixel blocks) and 0.41 (13), page 0.62, blind 1.02; the shatter
 // 1.01 of memcpy of two screens (266 us); the ripple 1.88 ms a frame,
 // 14.7 x memcpy, 3.8 % of a 50 ms frame.
+//
+// The bytes per second count the screens drawn, two a step for the shatter,
+// so they compare directly with those of the copy it is read against. A
+// wipe or a ripple that draws nothing is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +31,8 @@
 
 
 BENCHMARK(benchsupport::Memcpy)->Arg(1920000)->Arg(2 * 1920000);
-BENCHMARK(benchsupport::ColdMemcpy)->Arg(1920000)->Arg(8294400);
+// The last is the two screens of a 1920 x 1080 shatter step.
+BENCHMARK(benchsupport::ColdMemcpy)->Arg(1920000)->Arg(8294400)->Arg(2 * 8294400);
 
 std::unique_ptr<CPicture> Pattern(uint32_t salt) {
   auto p = std::make_unique<CPicture>(benchsupport::ScreenW(), benchsupport::ScreenH(), 0);
@@ -36,6 +43,24 @@
   return p;
 }
 
+// The shatter's wipe number; each of its steps draws the screen twice.
+constexpr int kShatter = 34;
+
+// The bytes one step of wipe `number` draws.
+int64_t WipeStepBytes(int number) {
+  const int64_t screens = number == kShatter ? 2 : 1;
+  return screens * static_cast<int64_t>(benchsupport::ScreenBytes());
+}
+
+// Calls draw once, outside the timing; false when it never asked for the
+// screen's pixels and so cannot have drawn anything.
+template <typename Draw>
+bool DrawsOnScreen(const Draw& draw) {
+  const uint64_t before = CScreenBuffer::WriteCount();
+  draw();
+  return CScreenBuffer::WriteCount() != before;
+}
+
 // One step of wipe `number` at progress / 10000.
 void DistortWipe(benchmark::State& state) {
   const int number = static_cast<int>(state.range(0));
@@ -44,11 +69,18 @@
   CScreenBuffer screen(benchsupport::ScreenW(), benchsupport::ScreenH(), 0);
   CAllWipe table;
   auto from = Pattern(0x123456), to = Pattern(0x654321);
+  const auto step = [&] {
+    table.Print(number, from.get(), to.get(), progress, 10000, nullptr, nullptr);
+  };
+  if (!DrawsOnScreen(step)) {
+    state.SkipWithError("the wipe draws nothing");
+    return;
+  }
   for (auto _ : state) {
-    table.Print(number, from.get(), to.get(), progress, 10000, nullptr, nullptr);
+    step();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchsupport::ScreenBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WipeStepBytes(number));
 }
 // Tearing circle, smear, raster wave, mosaic (64 and 13 pixel blocks),
 // page and blind half way; the shatter early, its fragments creeping over
@@ -61,7 +93,7 @@
     ->Args({38, 1000})
     ->Args({41, 5000})
     ->Args({42, 5000})
-    ->Args({34, 100});
+    ->Args({kShatter, 100});
 
 // One frame of the ripple half way through, channel 4's picture fading
 // into channel 0's: two samples per pixel through the displacement map.
@@ -79,13 +111,23 @@
     std::copy_n(pattern->GetPixelBuffer(), benchsupport::ScreenBytes() / 4, p->GetPixelBuffer());
     manager.SetPicture(c, c);
   }
-  const int values[] = {40, 0, 400, 300, 20, 30, 10, 8, 50, 100, 0, 0, 400};
-  manager.StartEffect(4, 69, 13, values);
+  // The third and fourth values are the middle of the screen of this run.
+  const int values[] = {40, 0,  benchsupport::ScreenW() / 2, benchsupport::ScreenH() / 2,
+                        20, 30, 10, 8, 50, 100, 0, 0, 400};
+  if (!manager.StartEffect(4, 69, 13, values)) {
+    state.SkipWithError("the ripple did not start");
+    return;
+  }
   EffectChannel* record = manager.GetChannel(4);
   record->Counter() = 20;
   CCommonEffect* ripple = manager.GetEffect(69);
+  const auto frame = [&] { ripple->Print(record, 4); };
+  if (!DrawsOnScreen(frame)) {
+    state.SkipWithError("the ripple draws nothing");
+    return;
+  }
   for (auto _ : state) {
-    ripple->Print(record, 4);
+    frame();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchsupport::ScreenBytes()));
